A project made with `vilo dxf-einlesen` takes its title from the drawing's file name, and its position text and loads are whatever a freshly started program has. The command line offers no way to state them, so a script that imports drawings leaves projects that must be completed by hand.

Please let the command accept `--projekt TEXT`, `--position TEXT`, `--n`, `--my` and `--mz`. A load that is not a number is wrong usage and must be refused before the drawing is read. When loads are given, print the project's force and length units. Calls without these options must behave as today.

The import builds its project in a fixed way. It calls `Vorgaben(p)`, overwrites `p.Projekt` with the base name of the drawing, calls `DxfInsProjekt` for the outline and then saves with `DateiSchreiben`. Between those steps nothing from the command line reaches the header texts or the loads. The options registered with the parser are the layer, the arc step, the unit, the overwrite switch and the two switches for double outlines.

So the project that lands on disk is a correct outline with somebody else's labels. The title is at least derived from the drawing, but the position is the text that `Vorgaben` sets, and the loads are those of program start. A drawing has no agreed place for either, so the information has to come from the user, and on the command line that means options.

I choose five options: `--projekt` and `--position` for the two header texts, and `--n`, `--my` and `--mz` for the loads. The loads follow the fields `N`, `My` and `Mz` of the project in lower case. The interaction command already takes a normal force as `--n`, so the same spelling here avoids a second convention. Having the import guess the texts from TEXT entities in the drawing would be unreliable, because nothing marks which text is the position.

Each value must be able to say "not given", because an absent option has to keep what the project already has. I therefore hold them as `std::optional` in a small struct, `Projektangaben`, and not as plain values with defaults. A plain float defaulting to zero would silently overwrite a start value, and it could not tell `--n 0` from no `--n` at all. With an optional, `--n 0` is a stated load of zero.

The same distinction matters for the texts. `--position ""` is a legitimate way to blank the default position, so an explicitly empty text counts as given and is stored as empty. I decide this with `isSet`, not by testing whether the value is empty. An empty title through `--projekt ""` works the same way. I see no reason to refuse it, since a header text is only a label and selects nothing.

For the numbers I use `Optionszahl`, which `--gamma` already goes through. It accepts a point or a comma as decimal separator and gives `nullopt` for anything that is not a finite number. Unlike the arc step, a load needs no range: negative values are ordinary for compression and for moments in the other sense. The one refusal is therefore "--n muss eine Zahl sein", with the name taken from the option itself so that the three loads share one message.

The check belongs with the other usage checks, directly after the arc step and before the file names are evaluated. The comment above the command promises that a wrong call touches no file, and the new check has to keep that promise. If it sat next to the assignment, a typing mistake in `--mz` would show up only after a large drawing had been processed, and it would appear after the import's notes.

The values are entered after `DxfInsProjekt`. That function is declared to leave header texts, force unit and loads alone, so entering them earlier would probably work too. Doing it afterwards means the user's word comes last whatever the earlier steps set, and the existing title from `completeBaseName` stays as the fallback. The save follows directly, so the file contains the stated values.

Take a call with `winkel.dxf`, the target `winkel`, `--position "Pos. 4"`, `--n -250` and `--my 1200,5`. Under the present lines the parser does not know `--position`, so the call should end as wrong usage with status 2 and no project. Under the new lines the project has the title `winkel` from the drawing, the position `Pos. 4`, `N` of -250 and `My` of 1200.5, while `Mz` keeps its start value.

As a second example, the same call with `--mz abc` added makes `Optionszahl` return `nullopt`. `AngabenLesen` then returns "--mz muss eine Zahl sein", and `FalscherAufruf` turns that into the usual refusal with status 2. Neither the drawing nor the target has been looked at by then. If several loads are bad, the first in the order `N`, `My`, `Mz` is named, which matches how the command refuses one mistake at a time elsewhere.

Loads raise a question that the texts do not: in which unit is the number? The length unit follows `--einheit`, with centimetres as its default, but the force unit comes from `Vorgaben` and cannot be chosen in this command. A user who thinks in newtons would get a wrong project without any sign. So when at least one load is given, the command prints a note with the force unit and the length unit of the finished project. It goes through `Melden`, like the import's other hints, and does not affect the exit status.

I considered converting loads, or adding an option for the force unit. Both go further than is needed here, and a conversion would need a rule for every unit text a project may carry. Naming the units is enough to let the user notice a mismatch. I also leave `MitSpannungen` alone: whether the stress diagram is drawn is a display choice, and switching it on because a load was given would be a surprise.

A text can still be unsuitable for the project file, for instance one containing a line break. `DateiSchreiben` is documented to refuse certain texts with a message of its own, and the command already reports its message and returns 1. I do not duplicate that rule here, because two copies could drift apart. The usage text comes from `Hilfetext`, so the new options still have to be described there separately.

Tests should pin down that a call without the new options writes the same project as before and prints no unit note. They should cover each option alone, an explicitly empty position, a decimal comma, and a negative load written both as `--n -250` and as `--n=-250`, since the parser must not take the minus sign for another option. A bad number should give status 2 even when the drawing does not exist, which proves that the check runs before reading. Finally, reading the written file back should return the given texts and loads.

@@ -1,5 +1,5 @@
 // vilo dxf-einlesen and vilo dxf-ausgeben: a DXF drawing's outline as a new type "P" project,
-// and a project's outline as a DXF drawing.
+// with header texts and loads from the command line, and a project's outline as a DXF drawing.
 #include "Befehle.h"
 
 #include "Dateiart.h"
@@ -34,6 +34,77 @@
         QStringLiteral("%1 „%2“ gibt es schon; --ueberschreiben ersetzt sie").arg(was, pfad));
 }
 
+// The options for what a drawing does not say about the project: its header texts and its loads.
+struct Angabenoptionen {
+    QCommandLineOption projekt{QStringLiteral("projekt"), QString(), QStringLiteral("TEXT")};
+    QCommandLineOption position{QStringLiteral("position"), QString(), QStringLiteral("TEXT")};
+    QCommandLineOption n{QStringLiteral("n"), QString(), QStringLiteral("N")};
+    QCommandLineOption my{QStringLiteral("my"), QString(), QStringLiteral("MY")};
+    QCommandLineOption mz{QStringLiteral("mz"), QString(), QStringLiteral("MZ")};
+};
+
+// The values of these options. One that was not given is empty and leaves the project's own
+// value; the loads are in the project's units.
+struct Projektangaben {
+    std::optional<QString> projekt;
+    std::optional<QString> position;
+    std::optional<float> N;
+    std::optional<float> My;
+    std::optional<float> Mz;
+};
+
+// The value of a text option, nullopt when it is not given. An explicit empty text counts as
+// given, so --position "" clears the position.
+std::optional<QString> Textangabe(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// Reads a load into last, which stays empty when the option is not given. Returns the usage
+// error for a value that is not a number, else an empty text.
+QString LastLesen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  std::optional<float> &last)
+{
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    last = Optionszahl(parser.value(option));
+    if (last) {
+        return {};
+    }
+    return QStringLiteral("--%1 muss eine Zahl sein").arg(option.names().constFirst());
+}
+
+// Reads all of these options. Returns the first usage error, else an empty text.
+QString AngabenLesen(const QCommandLineParser &parser, const Angabenoptionen &optionen,
+                     Projektangaben &angaben)
+{
+    angaben.projekt = Textangabe(parser, optionen.projekt);
+    angaben.position = Textangabe(parser, optionen.position);
+    QString fehler = LastLesen(parser, optionen.n, angaben.N);
+    if (fehler.isEmpty()) {
+        fehler = LastLesen(parser, optionen.my, angaben.My);
+    }
+    if (fehler.isEmpty()) {
+        fehler = LastLesen(parser, optionen.mz, angaben.Mz);
+    }
+    return fehler;
+}
+
+// Enters the given values into the project; the others stay as they are.
+void AngabenEintragen(Projektzustand &p, const Projektangaben &angaben)
+{
+    p.Projekt = angaben.projekt.value_or(p.Projekt);
+    p.Position = angaben.position.value_or(p.Position);
+    p.N = angaben.N.value_or(p.N);
+    p.My = angaben.My.value_or(p.My);
+    p.Mz = angaben.Mz.value_or(p.Mz);
+}
+
 // Without --ueberschreiben an existing file is kept and the writer reports the name as taken
 // instead of replacing it.
 Vorhandene Umgang(bool ueberschreiben)
@@ -44,7 +115,8 @@
 } // namespace
 
 // Every usage check runs before the drawing is read, so a wrong call touches no file. Then the
-// outline is read, a type P project is built around it, and the project is written.
+// outline is read, a type P project is built around it, the header texts and loads given as
+// options are entered, and the project is written.
 int BefehlDxfEinlesen(const QStringList &argumente)
 {
     const QString befehl = QStringLiteral("dxf-einlesen");
@@ -60,7 +132,10 @@
     const QCommandLineOption ueberschreiben(QStringLiteral("ueberschreiben"));
     const QCommandLineOption aussen(QStringLiteral("aussen"));
     const QCommandLineOption wand(QStringLiteral("wand"));
+    const Angabenoptionen angabenoptionen;
     parser.addOptions({ebeneOption, gammaOption, einheitOption, ueberschreiben, aussen, wand});
+    parser.addOptions({angabenoptionen.projekt, angabenoptionen.position, angabenoptionen.n,
+                       angabenoptionen.my, angabenoptionen.mz});
     if (const std::optional<int> ende = OptionenLesen(parser, befehl, argumente)) {
         return *ende;
     }
@@ -99,6 +174,12 @@
                                   QStringLiteral("--gamma muss eine Zahl von 0.001 bis 360 sein"));
         }
         optionen.gamma = *gamma;
+    }
+    // Loads may be negative or zero; only a value that is no number is refused.
+    Projektangaben angaben;
+    const QString angabenfehler = AngabenLesen(parser, angabenoptionen, angaben);
+    if (!angabenfehler.isEmpty()) {
+        return FalscherAufruf(befehl, angabenfehler);
     }
     const QString zeichnung = dateien[0];
     const QString ziel = DateinameErgaenzen(dateien[1], QStringLiteral("P"));
@@ -141,6 +222,14 @@
     // completeBaseName drops only the last suffix: "plan.v2.dxf" gives "plan.v2".
     p.Projekt = QFileInfo(zeichnung).completeBaseName();
     DxfInsProjekt(p, umriss, optionen.einheit);
+    // Last, so that --projekt replaces the name taken from the drawing.
+    AngabenEintragen(p, angaben);
+    // The force unit comes from the defaults, so the user is told in which units the loads count.
+    if (angaben.N || angaben.My || angaben.Mz) {
+        Melden(befehl, QStringLiteral("Die Lasten gelten in den Einheiten des Projekts: "
+                                      "Kraft in %1, Länge in %2")
+                           .arg(p.EinheitKraft, p.EinheitLaenge));
+    }
     bool gabEsSchon = false;
     const QString fehler =
         DateiSchreiben(p, ziel, Umgang(parser.isSet(ueberschreiben)), &gabEsSchon);
